Saving an attachment can leave its row and its content out of step. If the chosen file is deleted, moved or becomes unreadable before the save, the row is already stored under the new file name when the content fails. A new attachment then has no content, and a changed one keeps the old content under the new name. A file that cannot be read in full should stop the save with a message naming it, leaving the row unsaved and still being edited. A choice the row did not accept must not be stored later either.

The save of an attachment has two parts that belong together: the row, which carries NOME_ARQUIVO, and the content of the chosen file. In the present code, Q.afterPost calls applyUpdates, then commitUpdates, and only then GravaConteudo with Dialogo->arquivoAnexado. That argument is a path and not data, so the file behind it is first needed after the row has already been written and accepted as the row's own values.

Between the choice and the save, the clerk still has to type a description, and the file may sit on a removable or network drive. If it disappears in that time, nothing before applyUpdates notices. Q.beforePost only calls AntesDeGravar, which receives the data set and not the path, so it cannot judge whether the file is still there.

Take a new attachment for which /tmp/nota.pdf is chosen, and suppose the file is deleted before the save. Under the present lines, the row is applied and committed with NOME_ARQUIVO equal to nota.pdf, and then GravaConteudo is given a path that leads to no file. Whatever it does at that point, it has no content to store, and the row already announces a file that the database does not hold.

Changing an existing attachment is worse, because the result looks correct. Suppose the row holds contrato.pdf with its content and the clerk replaces it with /tmp/nota.pdf, which then vanishes. The name becomes nota.pdf while the stored content is still that of contrato.pdf. Someone who opens it later gets the wrong document under a plausible name.

The cure is to do everything that can fail on the file side before the post goes ahead. A before event is the right place, because the data set's contract is that an exception such as Abort thrown there stops the action and keeps the state. The row therefore stays in insert or edit, and the clerk can choose another file or cancel. An error raised in afterPost comes too late for that, since by then the row has been posted.

The cheapest version would be a test in beforePost that the file exists or can be opened. I do not want to stop there, because a successful open does not prove that all of the file can be read, and the path would still be read again after the row is stored. Swapping the order, so that GravaConteudo runs before applyUpdates, does not work either: for a new attachment there is no stored row yet to receive the content.

So I copy the whole file into a QTemporaryFile during beforePost and hand the copy's path to GravaConteudo in afterPost. GravaConteudo keeps its signature and still receives a path. The header describes it as putting the chosen file's content into the row, and the name is already in NOME_ARQUIVO, so the different name of the temporary file should not matter. The price is that the file is read twice and briefly takes up space in the temporary folder, which seems fair for an attachment.

The copy is made by copiaArquivo, which reads in blocks of 64 KB, so a large scan is not held in memory just for this. It checks that the source opens, that the temporary file opens, that each block is written whole, that the source reports no error once reading ends, and that the flush succeeds. The check of origem.error() is needed because an empty block means either the end of the file or a failed read. An empty file passes all of this and gives an empty copy.

An edit that changes only the description has an empty arquivoAnexado. In that case copiaArquivo returns a null pointer and afterPost passes an empty QString to GravaConteudo, exactly as it does today. The header promises that an empty path leaves the stored content alone, so this common case must not start failing because there is no file to copy.

The two handlers need to share the copy, and I want to keep that inside this source file. A shared_ptr captured by both lambdas does it, since std::function requires a copyable callable and a unique_ptr cannot be captured directly. In afterPost the copy is first moved into a local variable, so the temporary file is removed when the handler ends, whether it returns normally or throws from applyUpdates or GravaConteudo. If the post never reaches afterPost, the next beforePost replaces the old copy.

B_AnexoClick has a smaller form of the same mismatch. It assigns arquivoAnexado before it calls edit() and sets NOME_ARQUIVO. If edit() throws, the row keeps contrato.pdf while the path already points to /tmp/nota.pdf, and a later post in the same showing would store the new content under the old name. Assigning the path as the last step means it is remembered only once the row has accepted the name. The earlier path, if there is one, stays with the earlier name.

For the refusal I throw std::runtime_error with a text in Portuguese that gives the path and the reason reported by Qt. The application's handleException and its hook accept any std::exception, so the clerk should see the text like that of any other error raised in an event. AntesDeGravar still runs first, so a missing description is reported before the file is touched. What remains after a good copy is a database failure while the content is written, and whether that takes the row back probably depends on the transaction around the save, which I leave as it is.

A test should choose a real temporary file, delete it, and then post. Under the new lines the post throws, the state is still Insert or Edit, and reopening the query shows no new row, or the old name for an existing one. A second case should restore the file or choose another, post again, and compare the extracted bytes with the source. That shows that the refusal leaves the dialog usable and that the copy is faithful.

Two more cases are worth pinning down. Changing only the description must leave the stored content as it was. A file larger than one block, say 65537 bytes, must come back complete, since it takes three reads of copiaArquivo, the last one empty. For B_AnexoClick, a beforeEdit handler that throws should leave both NOME_ARQUIVO and arquivoAnexado with the values they had before the click.

@@ -2,10 +2,12 @@
  * Lets a user attach files to a payable, change or delete those attachments, and list and open the
  * ones stored for a title or an incoming invoice. The tab owns the editing flow: its buttons put a
  * row of Q into insert or edit and show the edit dialog, which is bound to the same data source
- * and so works on that row. The dialog leaves the chosen path in arquivoAnexado, and the tab's
- * afterPost handler reads it to store the content. That handler depends on order: row applied
- * first, content second, path cleared last. The read-only list takes no part in this; one window
- * serves both invoice and title by swapping its SQL before the query is opened.
+ * and so works on that row. The dialog leaves the chosen path in arquivoAnexado. The tab's
+ * beforePost handler copies that file to the temporary folder, and a file that cannot be read
+ * stops the post while the row is still being edited. The afterPost handler then stores the
+ * content from the copy. The order matters: file copied, row applied, content stored, path
+ * cleared. The read-only list takes no part in this; one window serves both invoice and title by
+ * swapping its SQL before the query is opened.
  */
 #include "payables/U_Titulo_Pagar_Detalhe_Anexos.h"
 
@@ -17,9 +19,14 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataControls.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QTemporaryFile>
+
+#include <memory>
+#include <stdexcept>
 
 using kavra::ui::GridColumn;
 
@@ -66,14 +73,17 @@
     // A cancelled file dialog gives no value, and the row and any earlier choice stay as they
     // were.
     if (!escolhido || !MainTable) return;
-    arquivoAnexado = *escolhido;
     edtDescricao->setFocus();
     // A row that is only being browsed has to enter edit before a field can be set; one already in
     // insert or edit is left in that state.
     if (MainTable->state() == kavra::db::DataSetState::Browse) MainTable->edit();
     // Only the last part of the path goes into the row: for /tmp/nota.pdf the column gets
     // nota.pdf, while arquivoAnexado keeps the full path for reading the content.
-    MainTable->fieldByName(QStringLiteral("NOME_ARQUIVO")).setValue(QFileInfo(arquivoAnexado).fileName());
+    MainTable->fieldByName(QStringLiteral("NOME_ARQUIVO")).setValue(QFileInfo(*escolhido).fileName());
+    // Kept only now that the row has taken the name. If the edit is refused above, the row and the
+    // path both stay with the earlier choice, and no later post stores this file under another
+    // name.
+    arquivoAnexado = *escolhido;
 }
 
 TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada::TF_Titulo_Pagar_Detalhe_Anexos_Nota_Entrada(QWidget *parent) : TF_Single_Form(parent) {
@@ -114,6 +124,33 @@
         Mensagens::Mostra(kavra::ui::MessageKind::Warning, semAnexos);
     else
         dialogo.showModal();
+}
+
+// How much of a chosen file is held in memory at a time while it is copied.
+constexpr qint64 TamanhoBloco = 64 * 1024;
+
+// Copies the chosen file to the temporary folder, so that all of it has been read before its row
+// is stored. Gives null when no file was chosen. Any failure raises an error with the path and the
+// reason; the copy is removed from the disk when the returned object is destroyed.
+std::unique_ptr<QTemporaryFile> copiaArquivo(const QString &caminho) {
+    if (caminho.isEmpty()) return nullptr;
+    const auto recusa = [&caminho](const QString &motivo) {
+        const QString texto = u"ATENÇÃO! O arquivo %1 não pode ser anexado: %2"_qs.arg(caminho, motivo);
+        throw std::runtime_error(texto.toStdString());
+    };
+    QFile origem(caminho);
+    if (!origem.open(QIODevice::ReadOnly)) recusa(origem.errorString());
+    auto copia = std::make_unique<QTemporaryFile>();
+    if (!copia->open()) recusa(copia->errorString());
+    for (QByteArray bloco = origem.read(TamanhoBloco); !bloco.isEmpty(); bloco = origem.read(TamanhoBloco)) {
+        if (copia->write(bloco) != bloco.size()) recusa(copia->errorString());
+    }
+    // An empty block ends the loop both at the end of the file and on a failed read; only the
+    // error tells them apart.
+    if (origem.error() != QFileDevice::NoError) recusa(origem.errorString());
+    if (!copia->flush()) recusa(copia->errorString());
+    copia->close();
+    return copia;
 }
 } // namespace
 
@@ -154,12 +191,24 @@
     // The title's key is asked for at each insert, not when the tab is built, so it follows the
     // title shown at that moment.
     Q.afterInsert = [this](kavra::db::DataSet &d) { AnexoTituloPagar::NovoAnexo(d, C.chave()); };
-    Q.beforePost = [](kavra::db::DataSet &d) { AnexoTituloPagar::AntesDeGravar(d); };
-    // The content goes in once the row is stored.
-    Q.afterPost = [this](kavra::db::DataSet &d) {
+    // Carries the copy of the chosen file from beforePost to afterPost; holds null when the post
+    // changes no file.
+    auto copia = std::make_shared<std::unique_ptr<QTemporaryFile>>();
+    Q.beforePost = [this, copia](kavra::db::DataSet &d) {
+        AnexoTituloPagar::AntesDeGravar(d);
+        // An error here stops the post, so the row is not stored under the name of a file whose
+        // content could not be read, and the user can still choose another one.
+        *copia = copiaArquivo(Dialogo->arquivoAnexado);
+    };
+    // The content goes in once the row is stored. It comes from the copy, so it no longer matters
+    // what happens to the chosen file itself.
+    Q.afterPost = [this, copia](kavra::db::DataSet &d) {
+        // Taken over by a local, so the temporary file is removed on an error as well.
+        const std::unique_ptr<QTemporaryFile> conteudo = std::move(*copia);
         d.applyUpdates();
         d.commitUpdates();
-        AnexoTituloPagar::GravaConteudo(d.fieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).value(), Dialogo->arquivoAnexado);
+        AnexoTituloPagar::GravaConteudo(d.fieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).value(),
+                                        conteudo ? conteudo->fileName() : QString());
         // Without this, a later post in the same showing would store the same file again.
         Dialogo->arquivoAnexado.clear();
     };
